A command can be started a second time while its handler is still working. If a handler lets events through, for instance while a dialog is open, the same shortcut or button passes the state check again and the handler runs inside itself, on data that it is halfway through changing. While a target is running a command, that command should show as disabled wherever the same target would run it, and starting it again should do nothing and report that it did not run. Its tick and status text should still follow its rule, and it should be available again once the handler ends, even by an exception.

ExecuteCommande works out the state with EtatCommande and, if the command is enabled, walks the route until one target's Execute returns true. Nothing on that path records that a handler has started and has not returned yet. EtatCommande answers only from the update rule, or from whether some target on the route has a handler, so its answer inside a running handler is normally the same as before it started.

This matters because a handler is not always short. One that opens a modal dialog or processes events lets the program dispatch other input before it returns. Commands such as ID_EDIT_PASTE and ID_FILE_PRINT go through this routing, and some of their handlers probably open dialogs or take a while. Qt blocks input to windows behind a modal dialog, but that does not cover a handler that pumps events itself, nor code that calls ExecuteCommande directly. Each rule could test a flag of its own, but that would have to be repeated for every command, and a command without a rule would need one just for this.

The routing is the right level, because both the state and the execution pass through it. I keep a small list of the commands in progress and consult it in EtatCommande. ExecuteCommande already refuses anything that EtatCommande reports as disabled, so the refusal follows without a second test, and a toolbar or menu that asks for the state gets the same answer as a shortcut. Refusing only in ExecuteCommande would leave a button that looks enabled and does nothing.

The key of an entry is the pair of target and command number, not the number alone. A handler may legitimately forward the same number to another target through a narrower route, and a number-only key would block that. So I need to know which target would run the command. AUnGestionnaireSurLaRoute already finds it and then throws the answer away by returning a bool, so I turn it into CibleQuiExecute, which returns the first target with a handler, or null. ExecuteCommande can use the same function in place of its loop, since Execute on that target is the call that would have ended the loop.

I considered putting the check inside CCibleCommande::Execute, but a false from Execute tells the present loop that this target has no handler, so the loop would move on and run a handler further along the route. A second paste would then turn into some other target's paste, which is worse than the problem itself. Marking in ExecuteCommande avoids that confusion. The cost is that code calling Execute directly on a target is not covered, and I accept that because it also bypasses the rules today.

Take a route with one target whose handler for command 1 increments a counter and, on its first entry only, calls ExecuteCommande on the same route with 1. Under the present code the inner call finds a handler, returns true, and the counter ends at 2. With the new code the inner call finds the pair in the list and returns false, the counter ends at 1, and the outer call still returns true. A further call after that runs normally, because the entry is gone.

Now give that command a rule that calls Enable(true) and SetCheck(1), and ask for its state from inside the handler. Today m_bActif is true and m_bCoche is true. Afterwards m_bActif is false while m_bCoche stays true, because the rule still runs and only the enabled state is overridden. A rule that enables a command with no handler on the route keeps giving m_bActif true, as now: CibleQuiExecute returns null there, and null is never in the list.

The entry has to disappear however the handler ends, so a scope object adds it and its destructor takes it off, which also covers an exception. Nested runs finish in reverse order, so removing the last entry is always correct, provided that commands run on a single thread. That is probably the case for menu and toolbar commands, and I state the assumption next to the list.

A handler may also destroy its own target, as when a window closes. The list only compares the pointer and never dereferences it, so this is safe. If a new target were allocated at the same address before the handler returned, its command would look busy until then, which is brief and harmless. One thing still to check is that the toolbar refreshes its state after a long handler ends, so that a button greyed in the meantime comes back; the idle update probably takes care of it.

A test should pin down the nested call returning false with the counter at 1, the command being enabled again afterwards, and the same after a handler that throws. It should also check that another command number still runs from inside a handler, that the same number still runs on a different target, and that the tick and status text survive while the command is in progress.

@@ -2,9 +2,13 @@
  * Stores handlers and update rules by command number and resolves a command along a route of
  * targets. EtatCommande asks the targets in order and lets the first rule decide; ExecuteCommande
  * checks that state, then runs the first handler found. The rule and the handler may sit on
- * different targets.
+ * different targets. While a handler started by ExecuteCommande has not returned, its command is
+ * disabled on that target, so a handler that lets events through is not run inside itself.
  */
 #include "CibleCommande.h"
+
+#include <algorithm>
+#include <utility>
 
 void CCibleCommande::AjouteCommande(int nId, FnCommande fnCommande, FnMiseAJour fnMiseAJour)
 {
@@ -58,14 +62,37 @@
 
 namespace
 {
-bool AUnGestionnaireSurLaRoute(const std::vector<CCibleCommande*>& route, int nId)
+// The target that runs the command: the first one with a handler, null when there is none.
+CCibleCommande* CibleQuiExecute(const std::vector<CCibleCommande*>& route, int nId)
 {
     for (CCibleCommande* pCible : route) {
         if (pCible && pCible->AUnGestionnaire(nId))
-            return true;
+            return pCible;
     }
-    return false;
+    return nullptr;
 }
+
+// The commands whose handler has not returned yet, the innermost last. Commands run on one thread
+// only. The target may be destroyed by its own handler: compare the pointer, never follow it.
+using CommandeEnCours = std::pair<const CCibleCommande*, int>;
+std::vector<CommandeEnCours> g_tabEnCours;
+
+// False for a null target, which is never in the list.
+bool EstEnCours(const CCibleCommande* pCible, int nId)
+{
+    return std::find(g_tabEnCours.begin(), g_tabEnCours.end(), CommandeEnCours(pCible, nId)) !=
+           g_tabEnCours.end();
+}
+
+// Keeps a command in the list for the length of a scope, even when the handler throws.
+class CMarqueEnCours
+{
+  public:
+    CMarqueEnCours(const CCibleCommande* pCible, int nId) { g_tabEnCours.emplace_back(pCible, nId); }
+    ~CMarqueEnCours() { g_tabEnCours.pop_back(); }
+    CMarqueEnCours(const CMarqueEnCours&) = delete;
+    CMarqueEnCours& operator=(const CMarqueEnCours&) = delete;
+};
 } // namespace
 
 SEtatCommande EtatCommande(const std::vector<CCibleCommande*>& route, int nId)
@@ -79,15 +106,21 @@
         if (pCible->MetAJour(&ui)) {
             // A rule that leaves the enabled state alone (it only ticks)
             // still needs a handler somewhere on the route.
-            etat.m_bActif = ui.m_bActifFixe ? ui.m_bActif : AUnGestionnaireSurLaRoute(route, nId);
+            const CCibleCommande* pExecutant = CibleQuiExecute(route, nId);
+            etat.m_bActif = ui.m_bActifFixe ? ui.m_bActif : pExecutant != nullptr;
+            // A running command is disabled whatever the rule says; its tick and text still count.
+            if (EstEnCours(pExecutant, nId))
+                etat.m_bActif = false;
             etat.m_bCoche = ui.m_nCoche != 0;
             etat.m_bCocheFixe = ui.m_bCocheFixe;
             etat.m_strStatut = ui.m_strStatut;
             return etat;
         }
     }
-    // No rule on the route: having a handler is enough to enable the command.
-    etat.m_bActif = AUnGestionnaireSurLaRoute(route, nId);
+    // No rule on the route: having a handler is enough to enable the command, unless that handler
+    // is already running.
+    const CCibleCommande* pExecutant = CibleQuiExecute(route, nId);
+    etat.m_bActif = pExecutant && !EstEnCours(pExecutant, nId);
     return etat;
 }
 
@@ -97,9 +130,10 @@
     // whose rule disables it, even if no menu was opened.
     if (!EtatCommande(route, nId).m_bActif)
         return false;
-    for (CCibleCommande* pCible : route) {
-        if (pCible && pCible->Execute(nId))
-            return true;
-    }
-    return false;
+    CCibleCommande* pCible = CibleQuiExecute(route, nId);
+    // A rule may enable a command that has no handler on this route.
+    if (!pCible)
+        return false;
+    CMarqueEnCours marque(pCible, nId);
+    return pCible->Execute(nId);
 }
